When the sound card in use goes away while the program runs, for example an unplugged USB headset, the module stays attached to the dead device and the program is silent until BASS_Free and a new BASS_Init. Where the installed OpenAL Soft can report a lost device and move it, playback should continue on the system's default output within a few seconds, as long as the program keeps calling the module and has not paused the output. Looping channels should start again with their attributes and handles intact; one-shot sounds that were cut off may end. Loopback rendering must stay unaffected.

The module opens its output once, in BASS_Init, and after that nothing asks whether the device still exists. commitChanges is the function the program reaches most regularly, and today it does one thing: if changes are deferred it calls alProcessUpdatesSOFT and clears the deferring flag. If the sound card has disappeared in the meantime, those updates go to a context whose device no longer plays anything.

The loss is worse for loops than for short sounds. OpenAL stops the sources of a disconnected device, so a one-shot sound simply ends early. A looping channel is expected to run until the program stops it, so the core probably keeps treating it as live while its source stands still. The program then goes on changing the pitch and position of something nobody can hear.

OpenAL Soft offers both halves of the remedy. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while keeping its contexts, buffers and sources. That last property decides the approach. The alternative is to close everything and open again, but closeDevice releases the channels and forgets the sounds, so every handle the program holds would become invalid. Rebuilding the buffers by hand would also need the decoded PCM, which would then have to be kept in memory a second time.

The reopen function is newer than the other extensions used here, so I do not want to link against it directly. An older library would then fail to load the whole module over an optional feature. I look it up with alcGetProcAddress once both extensions are confirmed, and keep it as a pointer called reopen in Module. I also spell out its function type there, so that older headers still compile.

That pointer doubles as the switch for the feature. It is null on a library without the extensions, and it is null for the loopback device, because only BASS_Init calls the new watchDevice. QM_InitLoopback does not set it, so deterministic rendering never reads a clock or queries a connection. closeDevice sets the pointer to null before it commits, because a device about to be closed must not be moved first.

The check belongs in commitChanges, after the deferred updates have been handed over. The contract says that collected changes reach the mixer at the next BASS_Apply3D or at the next call that is neither an attribute nor a position change, so the program passes through here regularly. The order matters as well: once the updates are processed, the sources carry their latest values, and an alSourcePlay issued by the recovery is not held back by deferral. The early return has to become a block, since a commit without pending changes should also be able to notice a lost device.

Doing this on every commit would be wasteful. Querying the connection is a small cost, but trying to open an output when no card is present can take noticeable time, and the program commits every frame. I therefore limit the check to once every two seconds with steady_clock, which is immune to changes of the wall clock. After an attempt to reopen, the two seconds count from the end of that attempt, so a slow backend cannot cause attempts back to back.

Take a device opened at 44100 Hz with one looping channel, lost at second 10.0, with the next check due at second 11.0. Under the present code the commits at 10.5, 11.0 and 60.0 all just process updates, and the loop stays silent. Under the new code the commit at 10.5 returns because the check is not due. The first commit from 11.0 onwards reads ALC_CONNECTED as false and calls reopen with a null name and the attributes ALC_FREQUENCY, 44100, 0. If that succeeds, the loop plays again from its beginning.

Now suppose that no card is available at 11.0 and the failed attempt returns at 11.3. The next check moves to 13.3, and the commits in between cost one clock reading each. If the headset is plugged in again at 12.0, the first commit from 13.3 onwards brings the sound back. A failed attempt reports nothing through the module's error code, because the call that triggered it did what it was asked to do.

After a successful reopen I walk the channels and restart only those that are live, looping and not already playing. The state query matters because a source that is somehow still playing would otherwise jump back to its start. Gain, pitch, position and the looping flag belong to the source, so they need no repair. One-shot sounds are left stopped: replaying a crash or a horn from its beginning some seconds late would be worse than losing its tail. The loop bound is the smaller of the two list sizes, since the source list grows separately from the core's channels.

Pausing needs some care. If the program has stopped the output, a recovery must not start it again behind the program's back, so setPaused records the state and recovery waits while it is true. I record it inside the branch that checks for ALC_SOFT_pause_device, because without that extension nothing is actually paused. A device can also be lost during a pause, and OpenAL Soft probably refuses to resume a disconnected device. For that reason the recovery calls output::setPaused(false) after reopening. Resuming a device that is not paused has no effect.

The ordinary path stays nearly the same. With a connected device, commitChanges still processes deferred updates first and then usually compares two time points; every two seconds it also reads one integer. The connected variable starts as ALC_TRUE, so a query that fails leaves the device alone instead of triggering a reopen. watchDevice also resets the paused flag and the next check time, so a second BASS_Init does not inherit either from the previous device.

For tests, the loopback path is the easy one to pin down: rendering the same sounds after QM_InitLoopback should give the same samples as before, since reopen stays null there. A BASS_Init, BASS_Free, BASS_Init sequence on a machine with an output should still succeed, which covers the pointer being cleared and set again. A real disconnect is hard to provoke automatically. By hand, I would unplug a headset while one loop and one long one-shot sound play, and expect the loop to return on the default output with its volume and pitch, and the one-shot to end.

The same manual check should be repeated with the output paused during the unplugging. It should remain silent until BASS_Start, and then the loop should return after a following commit. I would also try a library without ALC_SOFT_reopen_device, where BASS_Init must still work and a lost device stays silent as it does today. No entry point changes its signature or its return values, so the program needs no adaptation.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,15 @@
     std::vector<ALuint> sources;      // the OpenAL source of each channel, by channel index
     bool deferring = false;           // OpenAL is collecting source changes
     std::vector<float> mixBuffer;
+
+    // Recovery from a lost sound card. Without `reopen` (the loopback device, an OpenAL Soft
+    // that lacks it, a device being closed) the device is left as it is. Looked up at run time,
+    // so an older library still loads.
+    using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    ALCint frequency = 0;             // the mixing rate BASS_Init asked for
+    bool paused = false;              // the program has paused the device
+    std::chrono::steady_clock::time_point nextDeviceCheck;
 };
 
 Module& module()
@@ -77,6 +87,7 @@
 void closeDevice()
 {
     Module& m = module();
+    m.reopen = nullptr;   // a device about to close is not recovered
     output::commitChanges();
     releaseChannels();
     m.sources.clear();
@@ -110,6 +121,67 @@
     return true;
 }
 
+// How often a lost sound card is looked for: changes are committed every frame, and trying to
+// open an output can take a while.
+constexpr std::chrono::seconds DEVICE_CHECK_INTERVAL{2};
+
+// Prepares the recovery of the device just opened, if this OpenAL Soft can both report a lost
+// device and move it to another output.
+void watchDevice(uint32_t frequency)
+{
+    Module& m = module();
+    m.frequency = ALCint(frequency);
+    m.paused = false;
+    m.nextDeviceCheck = std::chrono::steady_clock::now() + DEVICE_CHECK_INTERVAL;
+    if (!alcIsExtensionPresent(m.device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(m.device, "ALC_SOFT_reopen_device")) return;
+    m.reopen = reinterpret_cast<Module::ReopenDevice>(
+        alcGetProcAddress(m.device, "alcReopenDeviceSOFT"));
+}
+
+bool deviceLost()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(module().device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// OpenAL stops the sources of a lost device. Loops start again from their beginning, with the
+// attributes their sources still hold; sounds that play once have ended.
+void restartLoops()
+{
+    const std::vector<ALuint>& sources = module().sources;
+    const std::vector<Channel>& channels = core().channels;
+    const size_t count = std::min(sources.size(), channels.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!sources[i] || !channels[i].live || !channels[i].looping) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(sources[i]);
+    }
+}
+
+// Moves the device to the system's default output once its own is gone; tried again later when
+// there is none. Context, buffers and sources stay, so every handle remains valid.
+void recoverDevice()
+{
+    using Clock = std::chrono::steady_clock;
+    Module& m = module();
+    if (!m.reopen || m.paused) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m.nextDeviceCheck) return;
+    m.nextDeviceCheck = now + DEVICE_CHECK_INTERVAL;
+    if (!deviceLost()) return;
+    const ALCint attributes[] = {ALC_FREQUENCY, m.frequency, 0};
+    const bool moved = m.reopen(m.device, nullptr, attributes) != ALC_FALSE;
+    // The attempt itself may have been slow: the wait counts from its end.
+    m.nextDeviceCheck = Clock::now() + DEVICE_CHECK_INTERVAL;
+    if (!moved) return;
+    // A pause lifted while the card was gone may not have reached the device.
+    output::setPaused(false);
+    restartLoops();
+}
+
 // ALSA's own error printer, silenced while the module holds the device (ALSA is loaded by
 // OpenAL Soft when it probes its backends; the handler is ALSA's process-wide setting).
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -159,6 +231,7 @@
         restoreAlsaErrors();
         return fail(QM_AUDIO_ERROR_DEVICE);
     }
+    watchDevice(frequency);
     return succeed();
 }
 
@@ -215,9 +288,12 @@
 
 void commitChanges()
 {
-    if (!module().deferring) return;
-    alProcessUpdatesSOFT();
-    module().deferring = false;
+    if (module().deferring) {
+        alProcessUpdatesSOFT();
+        module().deferring = false;
+    }
+    // After the updates: restarted loops then play with their latest attributes.
+    recoverDevice();
 }
 
 std::shared_ptr<SoundOutput> makeSound(DecodedSound& decoded, bool, int32_t& error)
@@ -315,6 +391,7 @@
 {
     ALCdevice* device = module().device;
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        module().paused = pause;
         if (pause) alcDevicePauseSOFT(device);
         else alcDeviceResumeSOFT(device);
     }
